The demo day test passes for demo days that are plainly wrong. A rider's first report may lie before the day and the last one after it. Rider 0's silence may last far longer than 25 minutes. The lost link is checked in a single minute. The refused second write asks for exactly the same day as the first, so rewriting the file with the same content could go unnoticed. Please make the test catch these cases while keeping every check it has. The demo is only useful if its day matches what is promised.

The checks in this test are mostly true statements about a good demo day, but several of them are also true of a bad one. The cause is the same each time: a bound is given on one side only, or one sample stands for a whole claim. I want each of these checks to fail when its claim is broken, without changing what the demo day is expected to be.

The per-rider loop shows this first. `firstMs` only has to be below `dayStart + 11 * 3600'000`, and `lastMs` only has to be above `dayStart + 19 * 3600'000`. A `firstMs` of 0, which is the default in `RiderSummary`, satisfies the first check, and a `lastMs` two days later satisfies the second. With a lower bound of `dayStart` on `firstMs` and an upper bound of the next day's start on `lastMs`, both examples fail. I use `dayStartMs(config.day.addDays(1))` for the upper bound rather than adding 24 hours, because a local day is not always 24 hours long.

The silence of rider 0 has the same flaw. The comment says 25 minutes, but the test only asks for at least 25 and for a start near 15:30. A rider who goes quiet at 15:30 and returns three hours later has a `longestSilenceMs` of 10,800,000, which passes a lower bound of 1,500,000. An upper limit of 26 minutes, or 1,560,000, rejects it. I don't demand exactly 25 minutes, because the gap runs from the last report before the silence to the first one after it, so it is naturally a little longer. The start is already allowed 10 seconds of slack, and a minute leaves room at the other end too. I also check that somebody is online at 15:40, since the silence belongs to one rider and not to the whole shop.

For the lost link, the comment says nobody is heard while it is lost, yet only 14:15 is looked at. If four riders were still counted at 14:18, the present test would pass. I check each minute from 14:11 to 14:20 instead, which includes 14:15. I leave out 14:10 itself, because the spell comparison works in whole minutes and so does not prove that the loss begins exactly at the start of that minute. From 14:11 on, the minutes lie wholly inside the spell that the test already pins to 14:10 and 14:21.

An empty stretch proves little if the chart is empty around it as well. So I also ask for riders online at 14:05 and 14:25. The demo day is described as having only some riders go offline for a break, so at least one should be online at both moments. I keep the bound at more than 0 rather than reusing the 6 from 13:00, since I have no firm figure for how many breaks fall in the afternoon.

The last block has two weaknesses. If the read of the history file gave nothing both times, two empty byte arrays would compare equal, so I first require the SQLite header at the start of `before`. The second write also uses the same `config`, including the same seed, so a write that replaced the day before refusing could probably produce the same bytes. I keep that case and add one with 5 riders and a different seed, where a replacement would show. Clearing `error` before each attempt makes sure the message comes from that attempt.

Comparing the file's bytes is still not quite enough. The history writer opens its files in WAL mode, so new rows could sit in a file beside the database while the main file stays unchanged. Reading the summary again through `ReadDaySummary` covers that, because the reader goes through SQLite. I compare phone, first and last report and distance for each rider, which a day made from another seed would be very unlikely to match in full.

One alternative is to take the times from `DemoDayTimes` instead of writing them out. I stay with literals, because then the test states the promised times independently, and an accidental change to those constants makes it fail. The program itself needs no change: its documented behaviour already meets these expectations, so what the test pins down is that behaviour and nothing new.

@@ -33,8 +33,10 @@
     ASSERT_TRUE(summary) << error.toStdString();
     ASSERT_EQ(summary->rows.size(), 12u);
     for (const RiderSummary &row : summary->rows) {
+        EXPECT_GE(row.firstMs, dayStart) << row.name.toStdString();
         EXPECT_LT(row.firstMs, dayStart + 11 * 3600'000) << row.name.toStdString();
         EXPECT_GT(row.lastMs, dayStart + 19 * 3600'000) << row.name.toStdString();
+        EXPECT_LT(row.lastMs, dayStartMs(config.day.addDays(1))) << row.name.toStdString();
         EXPECT_GT(row.onlineMs, 6 * 3600'000) << row.name.toStdString();
         EXPECT_GT(row.distanceKm, 20) << row.name.toStdString();
         EXPECT_GE(row.stops, 5) << row.name.toStdString();
@@ -43,7 +45,10 @@
     const RiderSummary &quiet = summary->rows.front();
     EXPECT_EQ(quiet.phone, QStringLiteral("01020000001"));
     EXPECT_GE(quiet.longestSilenceMs, 25 * 60'000);
+    EXPECT_LT(quiet.longestSilenceMs, 26 * 60'000);
     EXPECT_NEAR(double(quiet.silenceStartMs - dayStart), 15.5 * 3600'000, 10'000);
+    // Others are heard meanwhile: the silence is the rider's, not the shop's.
+    EXPECT_GT(summary->chart.online[15 * 60 + 40], 0);
 
     // The chart's bands: the feed silent at 11:40, the link lost 14:10 to 14:21.
     ASSERT_EQ(summary->chart.spells.size(), 2u);
@@ -56,13 +61,36 @@
     };
     EXPECT_EQ(spell(false), std::pair(qint64(11 * 60 + 40), qint64(11 * 60 + 42)));
     EXPECT_EQ(spell(true), std::pair(qint64(14 * 60 + 10), qint64(14 * 60 + 21)));
-    // Nobody is heard while the link is lost.
-    EXPECT_EQ(summary->chart.online[14 * 60 + 15], 0);
+    // Nobody is heard in the minutes wholly inside the lost link, though
+    // riders are online before and after it.
+    for (size_t minute = 14 * 60 + 11; minute < 14 * 60 + 21; ++minute)
+        EXPECT_EQ(summary->chart.online[minute], 0) << minute / 60 << ':' << minute % 60;
+    EXPECT_GT(summary->chart.online[14 * 60 + 5], 0);
+    EXPECT_GT(summary->chart.online[14 * 60 + 25], 0);
     EXPECT_GT(summary->chart.online[13 * 60], 6);
 
-    // A day already there is left as it is.
+    // A day already there is left as it is, whether the second write would
+    // hold the same reports or different ones.
     const QByteArray before = folder.read(QStringLiteral("history/2026-12-15.sqlite"));
-    EXPECT_FALSE(demo::WriteDemoDay(folder.path(), config, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("there already"))) << error.toStdString();
-    EXPECT_EQ(folder.read(QStringLiteral("history/2026-12-15.sqlite")), before);
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    demo::DemoDayConfig other = config;
+    other.riders = 5;
+    other.seed = config.seed + 1;
+    for (const demo::DemoDayConfig &again : {config, other}) {
+        error.clear();
+        EXPECT_FALSE(demo::WriteDemoDay(folder.path(), again, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("there already"))) << error.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("history/2026-12-15.sqlite")), before);
+    }
+    // Nor do the figures change: a WAL beside the file could hold new rows.
+    const auto after = ReadDaySummary(folder.path(), config.day, rules, dayStartMs(config.day.addDays(1)),
+                                      &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    ASSERT_EQ(after->rows.size(), summary->rows.size());
+    for (size_t i = 0; i < after->rows.size(); ++i) {
+        EXPECT_EQ(after->rows[i].phone, summary->rows[i].phone);
+        EXPECT_EQ(after->rows[i].firstMs, summary->rows[i].firstMs);
+        EXPECT_EQ(after->rows[i].lastMs, summary->rows[i].lastMs);
+        EXPECT_DOUBLE_EQ(after->rows[i].distanceKm, summary->rows[i].distanceKm);
+    }
 }
